Several screen tests pass even when the behaviour they are named after is broken. The saved-cursor test ends the same way whether or not the pending wrap survives. The tests for wrapping at the window bottom and for line ends below the window leave the rows that must stay still blank, so a scroll reaching too far goes unseen. The cursor comparisons in the random-text test can never fail. These tests should fail when their rule is broken, and restoring a cursor saved without a pending wrap should be covered too. The screen itself must not change.

The clearest problem is in `SavedCursorComesBackWithItsPendingWrap`. It restores the saved cursor, calls `NewLine`, and expects row 2, column 1. `NewLine` moves to column 1 of the next row, and it does so with or without a pending wrap, because a full line followed by a line end takes one row. The final position therefore says nothing about the wrap, which is the one thing the test name promises.

Suppose `RestoreCursor` put back row 1 and column 80 but dropped the pending wrap. The present test still ends at row 2, column 1 and passes. Printing a `b` instead separates the two cases. With the wrap restored, row 1 keeps its eighty `a` characters and row 2 reads "b". With the wrap lost, the `b` replaces the last `a` and row 2 stays empty. I print that character first, then restore the same saved state again and keep the `NewLine` check, so no existing expectation goes away.

The opposite direction matters just as much. A cursor placed at column 80 with `Locate` on a new screen has no wrap pending, but printing an `x` there creates one. Restoring the earlier state must cancel it, so a following `y` has to replace the `x` in column 80 and leave row 2 empty. An implementation that only ever sets the wrap, and never clears it, would send the `y` to row 2. This deserves a small test of its own, because its starting state differs from that of the full-line case.

I could instead compare the `pendingWrap` member of the state that `SaveCursor` returns. That would be shorter, but it would only check that a flag is copied. Where the next character lands is what a program using the screen notices, and the neighbouring expectations are already written in terms of rows and cells.

`WrappingAtTheWindowBottomScrollsTheWindow` has a similar blind spot. It sets the window to rows 3 and 4 on an otherwise blank screen and prints "xy" from column 80 of row 4. If the wrap scrolled all 25 rows, the `x` would still move from row 4 to row 3, the `y` would still start row 4, and every present check would hold. With "above" in row 2 and "below" in row 5, that same mistake moves "above" to row 1 and the expectation on row 2 fails. A correct scroll leaves both marks where they are. I write them before setting the window, so they do not depend on how printing behaves outside it.

`BelowTheWindowLineEndsDoNotScroll` marks only row 1. A line end on row 25 that scrolled just rows 24 and 25 would move blanks over blanks and go unnoticed. After the second line end, the one from row 24, only the cursor row is checked, so even a scroll of the window would pass there. Text in rows 24 and 25, checked together with "top" after both line ends, closes both gaps. I leave the cursor column after the line end on row 25 alone, since this test is about rows that must not move.

In the random-text test the order of the assertions is the problem. `Screen` has a defaulted equality that includes its cursor row and column, so once `ASSERT_TRUE(whole == single)` has passed, the two cursor assertions after it cannot fail. A cursor mismatch stops at the equality and reports only the round. Comparing the row and column first makes those assertions useful, because a failure then prints both values. They need the round number as well, since it identifies the text. The equality stays last and still covers the cells and the pending wrap.

All of this changes only what the tests can detect. The new expectations follow from the documented rules of the screen, so they should hold for the present implementation. It is still worth breaking `RestoreCursor` and the scroll range briefly by hand, to confirm that the tests fail when they should.

@@ -106,13 +106,20 @@
 
 TEST(ScreenTest, WrappingAtTheWindowBottomScrollsTheWindow) {
   Screen s;
+  // Text just outside the window shows a scroll that reaches too far; blank rows would hide it.
+  s.Locate(2, 1);
+  s.Print("above");
+  s.Locate(5, 1);
+  s.Print("below");
   s.SetTextWindow(3, 4);
   s.Locate(4, 80);
   // The x fills the last cell of the window. The y needs a new row, so rows 3 and 4 scroll, x
   // moves up to row 3 and y starts row 4.
   s.Print("xy");
+  EXPECT_EQ(Row(s, 2), "above");
   EXPECT_EQ(s.At(3, 80).ch, 'x');
   EXPECT_EQ(Row(s, 4), "y");
+  EXPECT_EQ(Row(s, 5), "below");
   EXPECT_EQ(s.CursorRow(), 4);
 }
 
@@ -204,6 +211,11 @@
 
 TEST(ScreenTest, BelowTheWindowLineEndsDoNotScroll) {
   Screen s;
+  // The rows below the window hold text too, so that a scroll of them alone would show.
+  s.Locate(24, 1);
+  s.Print("r24");
+  s.Locate(25, 1);
+  s.Print("r25");
   s.SetTextWindow(1, 23);
   s.Locate(1, 1);
   s.Print("top");
@@ -213,9 +225,14 @@
   s.NewLine();
   EXPECT_EQ(s.CursorRow(), 25);
   EXPECT_EQ(Row(s, 1), "top");
+  EXPECT_EQ(Row(s, 24), "r24");
+  EXPECT_EQ(Row(s, 25), "r25");
   s.Locate(24, 1);
   s.NewLine();
   EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(Row(s, 1), "top");
+  EXPECT_EQ(Row(s, 24), "r24");
+  EXPECT_EQ(Row(s, 25), "r25");
 }
 
 TEST(ScreenTest, SavedCursorComesBackWithItsPendingWrap) {
@@ -225,9 +242,27 @@
   s.Locate(10, 10);
   s.Print("elsewhere");
   s.RestoreCursor(saved);
+  // A line end goes to row 2 with or without the wrap, so it takes a further character to show
+  // that the wrap came back. Without it the b would replace the last a.
+  s.Print("b");
+  EXPECT_EQ(Row(s, 1), std::string(80, 'a'));
+  EXPECT_EQ(Row(s, 2), "b");
+  s.RestoreCursor(saved);
   s.NewLine();
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorCol(), 1);
+}
+
+TEST(ScreenTest, SavedCursorWithoutAPendingWrapCancelsALaterOne) {
+  Screen s;
+  s.Locate(1, 80);
+  const Screen::CursorState saved = s.SaveCursor();
+  s.Print("x");
+  s.RestoreCursor(saved);
+  // The x left a wrap pending, but the saved cursor had none, so the y replaces the x.
+  s.Print("y");
+  EXPECT_EQ(s.At(1, 80).ch, 'y');
+  EXPECT_EQ(Row(s, 2), "");
 }
 
 TEST(ScreenTest, WindowBoundsAreClampedAndOrdered) {
@@ -264,9 +299,11 @@
     }
     whole.Print(text);
     for (char c : text) single.Print(std::string_view(&c, 1));
+    // The equality covers the cursor as well, so the cursor goes first: a mismatch there then
+    // reports both positions.
+    ASSERT_EQ(whole.CursorRow(), single.CursorRow()) << "round " << round;
+    ASSERT_EQ(whole.CursorCol(), single.CursorCol()) << "round " << round;
     ASSERT_TRUE(whole == single) << "round " << round;
-    ASSERT_EQ(whole.CursorRow(), single.CursorRow());
-    ASSERT_EQ(whole.CursorCol(), single.CursorCol());
   }
 }
 
